When the fixture font cannot be loaded, the bitmap text tests do not give the reason, and the empty-text test passes anyway. The run should report why the font failed. Writing to a text that has no font should also be tested, because such texts are a supported case.

The fixture's make sets options.font to "tiny" and returns whatever kit_.newText gives, without asking whether the font was read. Glyphkit treats a missing or malformed font file as a soft failure: the text is still made, but it draws nothing. That is right for the program but awkward in a test. The checks for absent or empty text expect numChildren() to be 0 and width() to be 0, and a text without a font satisfies both of them.

I want the fixture to check its own precondition. SetUp fits better than make, because make returns a BitmapText and GoogleTest's ASSERT macros only work in functions returning void. An EXPECT inside make would record a failure but let the test body carry on with an empty text. A fatal failure in SetUp keeps the body from running. loadFont returns a FontLoad whose error field holds the reason, so the assertion can print it. The font is read on first use and remembered, so the later newText calls should find it already loaded.

The same failure has another side: a BitmapText accepts a null font and promises to draw nothing. I construct one directly with nullptr, since going through the kit would need a second, deliberately missing font name and would print its report to stderr. The case sets a width and right alignment, then writes text, font size and alignment. It should pin down that the text stays empty through those writes while the new text and font size are still kept. I leave the change listener out of it, because this case is about what is drawn.

For example, suppose the file for "tiny" is missing. Today the test with text "" sees 0 children and width 0 and passes; with the check in SetUp it fails with the font's name and load error before its body starts. For the text without a font, "AB" gives 0 glyphs at construction. After setText("B") and setFontSize(20) it still gives 0 glyphs and width 0, while text() is "B" and fontSize() is 20. This relies on the setters tolerating a null font as the constructor does, which the class's contract implies.

@@ -17,6 +17,12 @@
 
 class BitmapTextTest : public ::testing::Test {
  protected:
+  // A text whose font failed to load is empty, so the checks for empty texts would pass for the
+  // wrong reason. A failure here keeps the test body from running.
+  void SetUp() override {
+    const FontLoad& load = kit_.loadFont("tiny");
+    ASSERT_TRUE(load.ok()) << "fixture font \"tiny\" did not load: " << load.error;
+  }
   BitmapText make(TextOptions options) {
     options.font = "tiny";
     return kit_.newText(options);
@@ -38,6 +44,19 @@
     EXPECT_EQ(t.numChildren(), 0u);
     EXPECT_DOUBLE_EQ(t.width(), 0);
   }
+}
+
+TEST_F(BitmapTextTest, TextWithoutAFontStaysEmptyThroughWrites) {
+  // A null font stands for one whose load failed.
+  BitmapText t(nullptr, {.text = "AB", .width = 100.0, .align = TextAlign::Right});
+  EXPECT_EQ(t.numChildren(), 0u);
+  t.setText("B");
+  t.setFontSize(20);
+  t.setAlign(TextAlign::Center);
+  EXPECT_EQ(t.numChildren(), 0u);
+  EXPECT_DOUBLE_EQ(t.width(), 0);
+  EXPECT_EQ(t.text(), "B") << "the write is kept although nothing is drawn";
+  EXPECT_DOUBLE_EQ(t.fontSize(), 20);
 }
 
 TEST_F(BitmapTextTest, DefaultsAndReportedSize) {
